When one of this test class's row-inserting helpers cannot store its data, the test output gives no database reason, and a failed attachment insert goes unreported altogether. A failed insert in the bulk fill also leaves its transaction open for the rest of the test. Such failures should fail the test where they happen and give the database's reason, so that set-up problems are not mistaken for clean-up bugs.

The three helpers treat a failed statement in different ways, and none of them passes on what the database said. fill() and note() use a bare QVERIFY around exec(), so the output holds only the expression text and a line number. attachment() is weaker still: it turns a failed exec() into a 0 and says nothing, so the test goes on with an id that belongs to no row. None of them looks at the result of prepare() either. A misspelt column would therefore first show at exec(), probably with a message about parameters instead of the column.

fill() has a second problem. It opens the transaction first and returns from inside the loop when an insert fails, so the transaction stays open. QVERIFY returns only from the helper, so the calling test carries on with that open transaction on m_db, and its later steps can fail for reasons unrelated to what they check. I prepare the statement before calling transaction(), so a refused statement has nothing to undo. For a failed insert I call rollback() and then QFAIL with the HId and the query's error text. The error belongs to the query object, so it can still be read after the rollback.

attachment() returns an int, so QVERIFY2 cannot stand in it directly, because the macro contains a plain return. Writing a qWarning and still returning 0 would leave the verdict to each caller, and a forgotten check would go unnoticed. attachment() and note() both run one insert with one bound value, so a small void helper can hold the checks for both. It verifies prepare() and exec() and fails the test itself. attachment() then asks isActive(), which is true only after a successful exec(), and still gives 0 otherwise, so its return values keep their meaning.

Take fill(10000, 2) with an insert that fails at i = 4998. Today the test reports that query.exec() returned false, and 4998 uncommitted rows stay in an open transaction. Afterwards the message begins with "row with HId 5000: " followed by the database's text, and those rows are rolled back. Take attachment("oldest") with a failing insert. Today it returns 0 and the test is not marked as failed. Afterwards it still returns 0, but the test has already failed with a message that begins with "oldest: ".

When the inserts succeed, the same rows with the same values are stored, still in one transaction for fill(), so what the tests expect is not affected. A failed commit() gets the error text but no rollback of its own; the fixture drops the thread's connection after every test function, which ends whatever is left. I see no need for a separate test, since provoking these failures would mean damaging the schema on purpose, and the existing tests already run all three helpers on their successful path.

@@ -26,37 +26,51 @@
     // n call rows, StartTime ascending from 2023-01-01 with the row number in seconds
     void fill(int n, int firstHId = 1)
     {
+        QSqlQuery query(m_db);
+        // Prepared ahead of the transaction, so that a refused statement leaves none open.
+        QVERIFY2(query.prepare("INSERT INTO history (source, HId, StartTime, HType, CNumber, Unread) "
+                               "VALUES (1, ?, ?, 2, '100', 0)"),
+                 qPrintable(query.lastError().text()));
         // One transaction round the loop spares SQLite a commit for each of up to 10000 inserts.
-        QVERIFY(m_db.transaction());
-        QSqlQuery query(m_db);
-        query.prepare("INSERT INTO history (source, HId, StartTime, HType, CNumber, Unread) VALUES (1, ?, ?, 2, '100', 0)");
+        QVERIFY2(m_db.transaction(), qPrintable(m_db.lastError().text()));
         const QDateTime base(QDate(2023, 1, 1), QTime(0, 0));
         for (int i = 0; i < n; ++i) {
             query.addBindValue(firstHId + i);
             // The number added is the HId, so fill(10000, 2) covers HId 2 to 10001 and times from
             // 00:00:02 to 02:46:41. This text form sorts in time order.
             query.addBindValue(base.addSecs(firstHId + i).toString("yyyy-MM-dd HH:mm:ss"));
-            QVERIFY(query.exec());
+            if (!query.exec()) {
+                // The calling test goes on after this, so it must not inherit an open transaction.
+                m_db.rollback();
+                QFAIL(qPrintable(QString("row with HId %1: %2").arg(firstHId + i).arg(query.lastError().text())));
+            }
         }
-        QVERIFY(m_db.commit());
-    }
-
-    // Gives the id of the new attachment row, or 0 when the insert fails.
+        QVERIFY2(m_db.commit(), qPrintable(m_db.lastError().text()));
+    }
+
+    // Runs an insert with one bound value. A failure fails the test with the database's reason
+    // and leaves the query inactive.
+    void insertOne(QSqlQuery &query, const QString &statement, const QString &value)
+    {
+        QVERIFY2(query.prepare(statement), qPrintable(statement + ": " + query.lastError().text()));
+        query.addBindValue(value);
+        QVERIFY2(query.exec(), qPrintable(value + ": " + query.lastError().text()));
+    }
+
+    // Gives the id of the new attachment row; a failed insert fails the test and gives 0.
     int attachment(const QString &name)
     {
         QSqlQuery query(m_db);
-        query.prepare("INSERT INTO attachments (type, name) VALUES (2, ?)");
-        query.addBindValue(name);
-        return query.exec() ? query.lastInsertId().toInt() : 0;
+        insertOne(query, "INSERT INTO attachments (type, name) VALUES (2, ?)", name);
+        return query.isActive() ? query.lastInsertId().toInt() : 0;
     }
 
     // HId is not set, and the number 'note' is what the tests later count by.
     void note(const QString &start)
     {
         QSqlQuery query(m_db);
-        query.prepare("INSERT INTO history (source, StartTime, HType, CNumber, Unread) VALUES (2, ?, 18, 'note', 0)");
-        query.addBindValue(start);
-        QVERIFY(query.exec());
+        insertOne(query, "INSERT INTO history (source, StartTime, HType, CNumber, Unread) VALUES (2, ?, 18, 'note', 0)",
+                  start);
     }
 
     static QString daysAgo(int days)
